On a thread that has no thread object, AfxIsIdleMessage counts ticks of watch-only timers as activity, although CWinThread::IsIdleMessage rejects them. Make both give the same answer for timer ticks, so a loop on such a thread does not redo idle work after every watch tick.

CWinThread::IsIdleMessage treats WM_TIMER specially. It looks up the permanent CWnd for the message's window and asks its IsTimerIdleMessage whether the tick counts as activity. AfxIsIdleMessage delegates to that method only when AfxGetThread returns an object. Otherwise it runs its own expression, which excludes WM_PAINT, 0x0118 and the two mouse-move messages but says nothing about WM_TIMER. A window that answers FALSE for its watch timer is therefore ignored on a thread without a thread object. The modal-loop code in Wnd.cpp calls AfxIsIdleMessage, so such a loop probably refreshes its command UI after every tick.

Copying the lookup into AfxIsIdleMessage would fix this, but the two versions could drift apart again. I prefer one file-local predicate, IsWatchTimerTick, which both functions consult. It takes a const MSG reference, as a plain test on a message needs no thread state, and that is exactly what the fallback lacks. I leave the mouse-move rule alone: without a thread object there is no last point to compare, so the fallback still rejects those moves outright.

Take a WM_TIMER tick for a window with a permanent object whose IsTimerIdleMessage returns FALSE for that id. With a thread object the answer is FALSE both before and after the change. Without one, the present expression gives TRUE because WM_TIMER matches none of the excluded messages, and the new check gives FALSE. If the same window answers TRUE for the id, the predicate is false, the remaining comparisons all pass, and the result stays TRUE on both paths.

A tick whose window has no permanent object must still count as activity, and so must a thread timer with a null hwnd. The predicate requires a non-null CWnd before it calls anything a watch tick, so both cases keep returning TRUE. A test should clear the current thread object, then check AfxIsIdleMessage with a watch tick, an ordinary tick and a null-hwnd tick, and compare the answers with those of IsIdleMessage.

@@ -180,6 +180,19 @@
     return FALSE;
 }
 
+namespace
+{
+// Only a window with a permanent object can call a timer a watch timer; ticks of other windows
+// and thread timers (null hwnd) count as activity.
+bool IsWatchTimerTick(const MSG& msg)
+{
+    if (msg.message != WM_TIMER)
+        return false;
+    const CWnd* pWnd = CWnd::FromHandlePermanent(msg.hwnd);
+    return pWnd != nullptr && !pWnd->IsTimerIdleMessage(msg.wParam);
+}
+} // namespace
+
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
     // A move restarts idle only when its kind or point differs from the last one, e.g. two
@@ -192,13 +205,8 @@
         m_nMsgLast = pMsg->message;
         return TRUE;
     }
-    if (pMsg->message == WM_TIMER)
-    {
-        // Only a window with a permanent object can call a timer a watch timer; ticks of other
-        // windows and thread timers (null hwnd) count as activity.
-        const CWnd* pWnd = CWnd::FromHandlePermanent(pMsg->hwnd);
-        return pWnd == nullptr || pWnd->IsTimerIdleMessage(pMsg->wParam);
-    }
+    if (IsWatchTimerTick(*pMsg))
+        return FALSE;
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118; // 0x118: caret blink timer
 }
 
@@ -378,6 +386,8 @@
 {
     if (CWinThread* pThread = AfxGetThread())
         return pThread->IsIdleMessage(pMsg);
+    if (IsWatchTimerTick(*pMsg))
+        return FALSE;
     // Without a thread object there is no last point to compare, so no mouse move restarts idle.
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118 && pMsg->message != WM_MOUSEMOVE &&
            pMsg->message != WM_NCMOUSEMOVE;
